Simplify the arithmetic behind the interval statistics. `FixedText` collects digits, pads them with zeros, reverses them and then inserts the decimal point. The median code decides from the parity of the count whether it needs a second lookup. `Histogram` mixes bin width, bin count, bin bounds and bin index with the counting, and repeats the same division and casts. This makes the rules hard to check and easy to change in one place but not another. Each of these rules should be stated once and readable separately from the counting. Texts, medians, bins and failure results must stay exactly as they are today.

The three pieces of code compute correct figures today, so this is purely a matter of structure. What they share is that one rule is spread over several statements that have to agree with each other. In `Histogram` the distance `maximum - minimum` is divided once by `resolution` and once by `width`, and `value - minimum` is divided by `width` again inside `add`. The second and third divisions are the same rule, because the number of bins is simply the index of the bin that holds the maximum, plus one. Nothing in the code says so, and a change to one division could leave a value pointing past the end of `result`.

I therefore want one small file-local class, `BinLayout`, that owns the extremes, the resolution and the width. Its `IndexOf` is the only place that maps a value to a bin, and `EmptyBins` sizes the vector with `IndexOf(maximum_) + 1`. `Histogram` then reads as a description of the counting: build the layout, take the empty bins, add the table values, and go back over the data for the rest if needed. Local lambdas would also remove the repeated division, but they would keep the geometry in the middle of the counting. The class goes in an unnamed namespace, so it needs no declaration elsewhere.

The width formula can also lose its rounding idiom. Today `steps` is `(maximum - minimum) / resolution + 1`, and the width is `(steps + bins - 1) / bins * resolution`. The added one and the subtracted one cancel, which leaves the whole steps plus `bins`, divided by `bins`. For a non-negative distance and a positive `bins` that equals the whole steps divided by `bins`, plus one. The guard at the top of `Histogram` already returns early for an empty set, for `bins` below 1 and for `resolution` below 1, so the divisors in the constructor are positive. That guard has to stay ahead of the layout.

Take a minimum of 0, a maximum of 95, a resolution of 10 and 3 bins. The present lines give 10 steps, a width of 12 / 3 * 10 = 40 and 95 / 40 + 1 = 3 bins. The new expression gives 95 / 10 = 9, then 9 / 3 + 1 = 4, and so the same width of 40. `IndexOf(95)` is 2, so there are again 3 bins, with bounds 0 to 30, 40 to 70 and 80 to 95. With a maximum of 80 both forms give a width of 30, and the bins are 0 to 20, 30 to 50 and 60 to 80.

The bounds loop currently counts with an `int64_t` and casts it to `std::size_t` twice just to reach the two fields of one bin. A range-based loop with a running `low` needs neither cast. After `low` advances by the width it equals the start of the next bin, which is the `minimum + (i + 1) * width` of today, so `std::min(low - resolution_, maximum_)` produces the same upper bound. When all values are equal the width is one resolution step, and the single bin starts and ends at that value, as it does now.

The check in the later pass uses the same extremes, so it belongs to the layout as well. `Covers` is the exact negation of the present condition: a value equal to either extreme is accepted, and anything below the minimum or above the maximum still clears `same_values`. The order of the branches matters, because `add` must never receive a value that `IndexOf` cannot place. I leave that order alone, together with the `InTable` test that follows it.

`FixedText` needs several steps because it ignores the decimal point until the digits are complete. It pads to `decimals + 1` digits, reverses, and then works out an insert position from the end. Since the digits are produced last first, the point can be written as soon as `decimals` digits exist, and the same loop can continue until at least one digit stands in front of it. The minus sign goes on last, and a single reversal puts everything in order. Keeping a `do` loop ensures that zero with no decimals still gives "0".

For the value 15 with 7 decimals, the present code collects "51", pads it to eight digits, reverses it to "00000015" and inserts the point to get "0.0000015". The new loop writes 5, 1, five zeros, the point and one more zero, which reverses to the same text. For -5 with 3 decimals both give "-0.005". This matters because the command-line reports print these strings directly, so even a misplaced zero would be noticed.

For the median, the two middle ranks of a sorted sequence are `(count - 1) / 2` and `count / 2`, whatever the parity. A count of 4 gives ranks 1 and 2, and a count of 5 gives rank 2 twice, exactly as the existing comment says. Comparing the two ranks then states the real reason for skipping the second lookup, namely that it would ask for the same value. I keep the upper lookup first and reuse its result when the ranks match, since a lookup may need further passes over the data. Both forms need a count of at least one, so this adds no new precondition.

Tests should pin the results rather than the new class. For `FixedText`, useful cases are zero with and without decimals, a negative value shorter than its decimals, and a value longer than them. For `Histogram`, I would check the two layouts worked out above, a set with a single distinct value, and a pass that delivers a value just beyond an extreme, which must still yield `nullopt`. Medians of an odd and an even count complete the set. All of these should hold before and after the change.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace pelcor {
+
+namespace {
+
+// Where the bins of a histogram lie. The width is the smallest whole multiple of resolution that
+// covers the extremes with at most `bins` bins. With min 0, max 95, resolution 10 and 3 bins, the
+// width is 40, giving 3 bins: 0–30, 40–70 and 80–95.
+class BinLayout {
+ public:
+  BinLayout(int64_t minimum, int64_t maximum, int bins, int64_t resolution)
+      : minimum_(minimum),
+        maximum_(maximum),
+        resolution_(resolution),
+        width_(((maximum - minimum) / resolution / bins + 1) * resolution) {}
+
+  bool Covers(int64_t value) const { return value >= minimum_ && value <= maximum_; }
+  // The index of the bin that holds `value`, which the layout must cover.
+  std::size_t IndexOf(int64_t value) const {
+    return static_cast<std::size_t>((value - minimum_) / width_);
+  }
+  std::vector<HistogramBin> EmptyBins() const {
+    std::vector<HistogramBin> result(IndexOf(maximum_) + 1);
+    int64_t low = minimum_;
+    for (HistogramBin& bin : result) {
+      bin.low = low;
+      low += width_;
+      bin.high = std::min(low - resolution_, maximum_);
+    }
+    return result;
+  }
+
+ private:
+  int64_t minimum_, maximum_, resolution_, width_;
+};
+
+}  // namespace
 
 // Seven decimals turn tenths of a microsecond into seconds, so 15 becomes "0.0000015 s".
 std::string SecondsText(int64_t tenths_of_us) {
@@ -27,15 +62,17 @@
 std::string FixedText(Int128 value, int decimals) {
   const bool negative = value < 0;
   if (negative) value = -value;
-  std::string digits;
+  // Written from the last digit to the first, then reversed.
+  std::string text;
+  int written = 0;
   do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    if (decimals > 0 && written == decimals) text.push_back('.');
+    text.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
-  } while (value != 0);
-  while (digits.size() < static_cast<std::size_t>(decimals) + 1) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return negative ? "-" + digits : digits;
+  } while (++written <= decimals || value != 0);
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 std::optional<Statistics> ComputeStatistics(const IntervalSet& intervals, const IntervalPass& pass) {
@@ -53,9 +90,9 @@
   };
   // median_twice is the sum of the two middle values, so an even count needs no halving. A count
   // of 4 uses ranks 1 and 2, and a count of 5 uses rank 2 twice.
-  const uint64_t half = stats.count / 2;
-  const std::optional<int64_t> upper = kth(half);
-  const std::optional<int64_t> lower = stats.count % 2 == 1 ? upper : kth(half - 1);
+  const uint64_t lower_rank = (stats.count - 1) / 2, upper_rank = stats.count / 2;
+  const std::optional<int64_t> upper = kth(upper_rank);
+  const std::optional<int64_t> lower = lower_rank == upper_rank ? upper : kth(lower_rank);
   if (!upper || !lower) return std::nullopt;
   stats.median_twice = *lower + *upper;
   return stats;
@@ -63,28 +100,17 @@
 
 std::optional<std::vector<HistogramBin>> Histogram(const IntervalSet& intervals, int bins, int64_t resolution,
                                                    const IntervalPass& pass) {
-  // Each bin's width is a whole multiple of resolution. With min 0, max 95, resolution 10 and 3
-  // bins, steps is 10 and width is 40, giving 3 bins: 0–30, 40–70 and 80–95.
   if (intervals.count() == 0 || bins < 1 || resolution < 1) return std::vector<HistogramBin>{};
-  const int64_t minimum = intervals.minimum(), maximum = intervals.maximum();
-  const int64_t steps = (maximum - minimum) / resolution + 1;
-  const int64_t width = (steps + bins - 1) / bins * resolution;
-  const int64_t used = (maximum - minimum) / width + 1;
-  std::vector<HistogramBin> result(static_cast<std::size_t>(used));
-  for (int64_t i = 0; i < used; ++i) {
-    result[static_cast<std::size_t>(i)].low = minimum + i * width;
-    result[static_cast<std::size_t>(i)].high = std::min(minimum + (i + 1) * width - resolution, maximum);
-  }
-  const auto add = [&](int64_t value, uint64_t how_many) {
-    result[static_cast<std::size_t>((value - minimum) / width)].count += how_many;
-  };
+  const BinLayout layout(intervals.minimum(), intervals.maximum(), bins, resolution);
+  std::vector<HistogramBin> result = layout.EmptyBins();
+  const auto add = [&](int64_t value, uint64_t how_many) { result[layout.IndexOf(value)].count += how_many; };
   intervals.ForEachInTable(add);
   // A pass is needed only for values held outside the table. The InTable check keeps table values
   // from being counted twice, and a value outside the extremes means the data changed.
   if (intervals.outside() == 0) return result;
   bool same_values = true;
   const bool passed = pass([&](int64_t value) {
-    if (value < minimum || value > maximum) {
+    if (!layout.Covers(value)) {
       same_values = false;
     } else if (!intervals.InTable(value)) {
       add(value, 1);
